When no listener is up, the text output of corvanectl share can leave the user without a useful answer. After share new-password it prints only why the tunnel is not sharing, so the password just made stays hidden unless --json is given. While the tunnel is connecting or reconnecting, it says "Sharing starts when you connect.", as if the user still had to act. In the first case, print the port, username and new password below the explanation. In the second, say that a connect is under way, in the --json note as well. Output while sharing stays as it is.

The weak spot is what `show()` prints when `notSharingText()` returns a text. In the text output, that branch writes `*why` and returns, whichever action the user asked for. For `share show` and `share off` that is a sensible answer. For `share new-password` it is not, because the action produces a value the user wants to see, and the output does not contain it.

Take a snapshot with `lanShare` false and `lanSharePassword` "k7m2" after `share new-password`. The present lines print only "LAN sharing is off. Turn it on with corvanectl share on." The user cannot tell from this that a password was made, let alone what it is. The comment above `show()` says that the JSON always carries the password, so the value is in the snapshot and only the text branch drops it.

The second problem is the `tunnelStatus` check. Anything other than `NEVPNStatus::connected` yields "Sharing starts when you connect." The comment in `share()` says that a running tunnel reconnects for a change to take effect, and a plain `share show` can also run in the middle of a connect. With `lanShare` true and `tunnelStatus` equal to `connecting`, the sentence tells the user to do something that is already happening. The same goes for `reasserting`, which is the platform's status for a tunnel that is re-establishing itself.

For the password, I pass `show()` a flag saying that the action was `new-password`. The alternative is to print the password on every not-sharing path, but the comment on `notSharingText()` describes that state as one with no credentials to show, and `share show` or `share off` users did not ask for a password. Keeping the extra output tied to the one action that creates a password leaves the other actions with the single line they print today. The agent's reply to `regenerateLanSharePassword` may hold the password too, but I would have to check that, and the snapshot is already what `show()` reads.

The port and the username belong next to the password. Neither depends on the listener address, so a user can enter all three on another device in advance and only needs the server address later. Those three lines already exist inside the credentials block, so I move them into a small function, `showLogin()`, which both branches call. The sharing branch then writes the proxy server, calls `showLogin()`, and continues with the URL and the closing sentence. The labels, their padding and their order are the same, so the output for a sharing tunnel stays identical byte for byte.

With the "k7m2" snapshot, the new lines still print the explanation first. Below it comes "Details with the new password, for when sharing starts:", followed by the port, the username and "Password:     k7m2". The URL stays out, because it is built from `*s.sharingOn`, and that optional may be empty whenever there is an explanation. This is also why `showLogin()` must not touch `sharingOn`.

For the status, I add a check between the `lanShare` check and the existing one. It covers `connecting` and `reasserting` and returns "The tunnel is connecting. Sharing starts once it is up." The order matters: with sharing off in the settings, a connect in progress does not start sharing, so the first check must still win. `invalid`, `disconnected` and `disconnecting` keep the present sentence, since in those states the user normally does have to connect. For the snapshot with `connecting`, the output changes from "Sharing starts when you connect." to the new sentence, and nothing else moves.

I considered using `connectInFlight` from `AppSnapshot` instead, which might also cover the short gap in a reconnect when the old tunnel is going down. I am not sure that the flag is set during a reconnect the agent starts by itself, so I prefer the status values, whose names are unambiguous. A snapshot taken while the status is `disconnecting` therefore still gets the old sentence. That should be rare, since the agent answers a change after the reconnect.

In `--json` mode, the password flag has no effect, because the password is already a member of the object. The new connecting text does reach JSON readers, since the note is probably filled from the same `why` value. A script that compares the note with the old sentence during a connect would notice the difference, but the note is prose for people, and having the two outputs disagree would be worse. The comments that list the order of the checks and describe the text output have to follow the new behaviour.

Tests should pin down `new-password` with sharing off and with the tunnel disconnected: the explanation comes first, then the password from the snapshot, and no URL line. `show` in the same states must print no password. A sharing snapshot should give exactly the current text for both `show` and `new-password`. For the status, `connecting` and `reasserting` should give the new sentence, `disconnected` the old one, and `connecting` with `lanShare` false the message that sharing is off.

@@ -15,11 +15,18 @@
 using namespace std::chrono_literals;
 namespace LanShare = ConfigBuilder::LanShare;
 
+// A connect or reconnect is under way, so there is nothing left for the user to start.
+bool tunnelIsConnecting(NEVPNStatus status) {
+    return status == NEVPNStatus::connecting || status == NEVPNStatus::reasserting;
+}
+
 // Why there are no credentials to show, or nothing when the tunnel is sharing.
 std::optional<std::string> notSharingText(const AppSnapshot& s) {
     // The checks run in order and the first one that applies wins: sharing off in settings, then
-    // not connected, then a listener address present, which means there is nothing to explain.
+    // still connecting, then not connected, then a listener address present, which means there is
+    // nothing to explain.
     if (!s.lanShare) return "LAN sharing is off. Turn it on with corvanectl share on.";
+    if (tunnelIsConnecting(s.tunnelStatus)) return "The tunnel is connecting. Sharing starts once it is up.";
     if (s.tunnelStatus != NEVPNStatus::connected) return "Sharing starts when you connect.";
     // sharingOn holds the address the listener is on; because a set address returns nothing here,
     // callers may dereference it whenever there is no text.
@@ -31,10 +38,20 @@
            "again.";
 }
 
+// What another device has to enter besides the server address. None of it depends on the listener,
+// so it can be shown before sharing starts.
+void showLogin(const AppSnapshot& s, std::ostream& out) {
+    out << "Port:         " << LanShare::port << "\n"
+        << "Username:     " << LanShare::username << "\n"
+        << "Password:     " << s.lanSharePassword << "\n";
+}
+
 // The JSON always carries lanShare, the password, port and username; sharingOn and lanAddress
 // appear only when set, and the URL appears only when there is no note, because it is built from
 // the listener address.
-void show(const AppSnapshot& s, bool asJSON, std::ostream& out) {
+// The text gives the credentials while the tunnel is sharing, and otherwise the reason why it is
+// not. With newPassword (the password was just replaced) the reason is followed by the login.
+void show(const AppSnapshot& s, bool asJSON, bool newPassword, std::ostream& out) {
     const auto why = notSharingText(s);
     if (asJSON) {
         json::object o;
@@ -53,13 +70,17 @@
     }
     if (why) {
         out << *why << "\n";
+        // The reason alone would hide the password the user just asked for. There is no URL here,
+        // because sharingOn may be empty.
+        if (newPassword) {
+            out << "Details with the new password, for when sharing starts:\n";
+            showLogin(s, out);
+        }
         return;
     }
-    out << "Proxy server: " << *s.sharingOn << "\n"
-        << "Port:         " << LanShare::port << "\n"
-        << "Username:     " << LanShare::username << "\n"
-        << "Password:     " << s.lanSharePassword << "\n"
-        << "URL:          " << LanShare::proxyURL("socks5", *s.sharingOn, s.lanSharePassword) << "\n"
+    out << "Proxy server: " << *s.sharingOn << "\n";
+    showLogin(s, out);
+    out << "URL:          " << LanShare::proxyURL("socks5", *s.sharingOn, s.lanSharePassword) << "\n"
         << "Works as HTTP and SOCKS5. Anyone with these credentials on this network can use your tunnel \u2014 share "
            "them only with your own devices.\n";
 }
@@ -70,6 +91,7 @@
     // while "share show -v" fails the check that follows.
     if (ctx.args.empty() || ctx.args.size() > 2) return usage();
     const std::string_view action = ctx.args[0];
+    const bool newPassword = action == "new-password";
     const bool asJSON = ctx.args.size() == 2 && ctx.args[1] == "--json";
     if (ctx.args.size() == 2 && !asJSON) return usage();
     if (action != "on" && action != "off" && action != "new-password" && action != "show") return usage();
@@ -78,12 +100,13 @@
     // prints the state after the change.
     AgentConnection agent;
     // A running tunnel reconnects so that the listener and password take effect; the agent answers after.
-    if (action == "new-password") {
+    // Should the tunnel still be connecting when the snapshot is read, show() says so.
+    if (newPassword) {
         agent.callWaiting("regenerateLanSharePassword", {}, std::chrono::seconds(60));
     } else if (action != "show") {
         agent.callWaiting("setLanShare", {{"on", action == "on"}}, std::chrono::seconds(60));
     }
-    show(*agent.snapshot(), asJSON, ctx.out);
+    show(*agent.snapshot(), asJSON, newPassword, ctx.out);
     return 0;
 }
 
